While a log target fails, the notes that `log` writes to stderr can contradict what happens to the rows. They promise that rows are kept for later even after the writer has begun to drop the oldest. On recovery they give the losses of the whole run instead of those of the outage that just ended. A problem first met by the last write is reported as if reading went on, and a last write that runs out of time gives no reason. Each of these notes should be true when it is written. The closing summary should keep its totals for the whole run.

`ProblemNotes::say` compares `m_writer.problem()` with the text it said last, and it writes a note only when the two differ. That keeps stderr quiet during a long outage, which is right. But the problem text is the only thing it looks at, and what happens to the rows can change while that text stays the same.

The first false note follows from that. When the target starts to fail, `say` writes the problem followed by "reading goes on, rows are kept for later". `LogWriter` keeps at most `mostRows` rows, which is 100000, and beyond that it drops the oldest and counts them. The problem text does not change at that moment, so `say` returns early and the promise stands while rows disappear. Somebody who reads the note and decides that the disk can wait until tomorrow is misled.

The second one is the number given on recovery. `say` passes `m_writer.lost()` straight into "writing works again, %1 row(s) lost", and that counter runs from the start of the writer. Suppose that a first outage loses 300 rows and a second one, hours later, loses none. The present code ends the second outage with "writing works again, 300 row(s) lost". The reader has to take those 300 rows as the damage of the second outage, although it did none.

The third one comes at the end. `runLog` calls `writer.finish(longestLastWrite)` and then the same `notes.say()` that runs during the wait. Rows for files and databases are collected before they are written, so a short run can meet a full disk for the first time in `finish`. With 40 rows waiting, the present note is the problem text plus "reading goes on, rows are kept for later", although reading has stopped and the rows are gone. The summary that follows reports 40 lost and so contradicts the line above it.

The last gap is next to that one. `finish` returns false when the target does not take the rows within the time allowed, and `runLog` ignores the result. A write that simply hangs may leave no problem text at all. Then `say` has nothing to report, and the summary gives a number of lost rows without any reason.

I want to solve this in `ProblemNotes`, because the writer already supplies everything that is needed: the problem, the running count, whether the reader has gone, and the result of `finish`. A counter per outage inside `LogWriter` would be the other candidate. It would make the writer define what an outage is, though, and only these notes care about that.

For the count I keep `m_lostBefore`, the value of `lost()` when all was last well. `say` refreshes it whenever the problem is empty, and leaves it alone while there is one. The losses of an outage are then `lost - m_lostBefore`. In the example above, the second recovery computes 300 minus 300 and says "writing works again, 0 row(s) lost". A first outage starts from 0, so its note reads exactly as it does today.

For the broken promise I derive `isLosing`, which is true when there is a problem and the count has passed `m_lostBefore`. `say` now writes when either the problem or `isLosing` differs from what it said before. Within one outage the baseline is fixed and the count only grows, so `isLosing` can turn true once and does not turn back. The result is one extra line for each outage that loses rows, not one line for each lost row. If the problem text changes after that, the new note also speaks of loss and does not return to the old promise.

This depends on `say` running often enough to see the first loss. `app.wait.until` asks `isOver` after each event, and samples arrive as events on the main thread, so the check comes soon after the `add` that drops a row. The price is one more call to `lost()` for each event, which is probably just a short lock like the one behind `problem()`.

The end needs a method of its own, because the same state of the writer means something different once `finish` has returned. `sayLast` takes the result of `finish`. If there is a problem that has not been said, it writes that problem with the number of rows lost, so the example above becomes the problem text plus "40 row(s) lost". If the problem has been said already, it stays silent as today, since `summarise` runs right afterwards and states the total. Repeating a long error text just before that line would add nothing.

Without a problem but with a false result, `sayLast` says that the last rows were not taken in time, with their number. I require that rows were really lost and that `isGone()` is false. A reader that has closed the pipe is a normal way to end a log to stdout, and complaining about time would be wrong there. I leave the 2 s of `longestLastWrite` out of the text, because a descriptor that is told to stop may give up earlier than that. If neither case applies and an outage was still open, the usual recovery note follows, with the count of that outage.

`summarise` keeps its wording, its totals and its exit code. Its number can now differ from the one in a recovery note just above it, which is intended, so I say in a comment there that these counts cover the whole run. The comment on the wait in `runLog` also needs a correction, because the lambda now reports the first loss as well as changes of the problem. The comment on `longestLastWrite` gains a pointer to where the outcome is reported.

The time and the "kv-host: %1 log: %2" frame move into a small `tell`, so that all notes keep the same shape. I pass the problem and the count to a single `arg` call where both appear. A chained call would substitute into a problem text that happens to contain a percent sign and a digit, and such a text can come from a file name.

Tests should pin down four sequences. Two outages, of which only the first loses rows, must end with the first count and then with 0. An outage that passes the limit must give exactly one note about loss, and no later promise to keep rows. A target that first fails in the last write must not be reported with "reading goes on". A sink that blocks without a problem must produce the note about time before the summary. A single outage without loss should still give the two notes that it gives now, word for word.

@@ -26,7 +26,8 @@
 // Rows for a file or database are gathered for up to 1 s before writing. Stdout gets 0, so each
 // row goes out at once.
 constexpr kvlink::Duration collectForFiles = 1s;
-// This is the longest time finish() may take to write what is still held.
+// This is the longest time finish() may take to write what is still held. What the target has not
+// taken by then is lost; see ProblemNotes::sayLast.
 constexpr kvlink::Duration longestLastWrite = 2s;
 
 // Samples on their way to rows.
@@ -177,7 +178,9 @@
     return !options.output.isEmpty() || !options.sqlite.isEmpty();
 }
 
-// Says once that the target fails, and once that it works again.
+// Says once that the target fails, once that rows are being lost because of it, and once that it
+// works again. An outage lasts from the first problem until there is none. Its lost rows are
+// counted apart from those of earlier outages.
 class ProblemNotes
 {
 public:
@@ -186,30 +189,71 @@
     void say()
     {
         const QString problem = m_writer.problem();
-        // A note is written only when the problem text changes: when a new problem appears, or
-        // when it returns to empty, which reports writing as working again with the count of lost
-        // rows.
-        if (problem == m_said)
-            return;
+        const qint64 lost = m_writer.lost();
+        // The writer keeps a limited number of rows. Once it drops the oldest, the promise to keep
+        // them no longer holds, although the problem is still the same.
+        const bool isLosing = !problem.isEmpty() && lost > m_lostBefore;
+        // A note is written only when something changes: a new problem appears, the outage begins
+        // to lose rows, or the problem returns to empty, which reports writing as working again
+        // with the count of rows that this outage has lost.
+        if (problem != m_said || isLosing != m_isLossSaid) {
+            if (problem.isEmpty())
+                tell(worksAgain(lost - m_lostBefore));
+            else if (isLosing)
+                tell(QStringLiteral("%1; reading goes on, but too many rows wait: the oldest are being lost")
+                         .arg(problem));
+            else
+                tell(QStringLiteral("%1; reading goes on, rows are kept for later").arg(problem));
+        }
+        m_said = problem;
+        m_isLossSaid = isLosing;
+        // While all is well the baseline follows the writer's count; an outage leaves it alone.
+        if (problem.isEmpty())
+            m_lostBefore = lost;
+    }
+
+    // In place of say() once the writer has finished: nothing is read or kept any more.
+    // \param isAllTaken what finish() returned
+    void sayLast(bool isAllTaken)
+    {
+        const QString problem = m_writer.problem();
+        const qint64 lost = m_writer.lost() - m_lostBefore;
+        if (!problem.isEmpty()) {
+            // A problem that has been said is not repeated: the summary follows with the total.
+            if (problem != m_said)
+                tell(QStringLiteral("%1; %2 row(s) lost").arg(problem, QString::number(lost)));
+        } else if (!isAllTaken && lost > 0 && !m_writer.isGone()) {
+            // A write that hangs leaves no problem behind. A reader that has gone is no fault.
+            tell(QStringLiteral("the last rows were not taken in time, %1 row(s) lost").arg(lost));
+        } else if (!m_said.isEmpty()) {
+            tell(worksAgain(lost));
+        }
+    }
+
+private:
+    static QString worksAgain(qint64 lost)
+    {
+        return QStringLiteral("writing works again, %1 row(s) lost").arg(lost);
+    }
+
+    void tell(const QString &text)
+    {
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        m_app.out.problem(
-            QStringLiteral("kv-host: %1 log: %2")
-                .arg(now, problem.isEmpty()
-                              ? QStringLiteral("writing works again, %1 row(s) lost").arg(m_writer.lost())
-                              : QStringLiteral("%1; reading goes on, rows are kept for later").arg(problem)));
-        m_said = problem;
-    }
-
-private:
+        m_app.out.problem(QStringLiteral("kv-host: %1 log: %2").arg(now, text));
+    }
+
     App &m_app;
     const LogWriter &m_writer;
     QString m_said;
+    bool m_isLossSaid = false; // of this outage
+    qint64 m_lostBefore = 0;   // the writer's count when all was last well
 };
 
 // \return ExitSomeBad if rows were lost
 int summarise(App &app, const LogWriter &writer)
 {
     const QString text = QStringLiteral("%1 row(s) logged, %2 lost").arg(writer.written()).arg(writer.lost());
+    // Both counts are of the whole run, whereas ProblemNotes counts the lost rows of each outage.
     // Lost rows are always reported as a problem. Otherwise the count is noted only for a file or
     // database, not for stdout.
     if (writer.lost() > 0)
@@ -250,8 +294,8 @@
     // The handler is connected before the stations start, so no early sample is lost.
     all.onSample([&rows](int i, const Sample &sample) { rows.take(i, sample); });
     app.stations.start();
-    // This runs on every wake. It reports changes of the writer's problem and ends the wait once
-    // the writer is gone; endOf gives the other limit.
+    // This runs on every wake. It reports changes of the writer's problem and the first loss of an
+    // outage, and ends the wait once the writer is gone; endOf gives the other limit.
     const auto isOver = [&] {
         notes.say();
         return writer.isGone();
@@ -263,8 +307,9 @@
     // The wide row being gathered is handed over before finish(), so it is written within
     // longestLastWrite.
     rows.finish();
-    writer.finish(longestLastWrite);
-    notes.say();
+    const bool isAllTaken = writer.finish(longestLastWrite);
+    // From here on no row is kept for later, so the last note has words of its own.
+    notes.sayLast(isAllTaken);
     const int lossCode = summarise(app, writer);
     // A bad value's code wins. Lost rows decide the code only when all values were good.
     return code == ExitGood ? lossCode : code;
